Several sign-in tests check account.json and session.key by reading values that may not exist. If the account does not load, or the server has issued no refresh token, the check is undefined behaviour and can take down the whole test program instead of failing one test. The account checks also look at a single field, so a stored account with the right user name and the wrong device id passes. In these tests, a missing or unreadable value should be an ordinary failure that says what is wrong, and the stored account should match the returned one in full.

The weak spot is how these tests look at the disk after a sign-in. Three of them write `Account::load()->device_id`, `Account::load()->username` or `Account::load()->server` inside an `EXPECT_EQ`. `Account::load()` returns a `core::Result<Account>`, which is a `std::expected`, and `operator->` on a `std::expected` that holds an error is undefined behaviour. Nothing on those lines asks whether the load succeeded.

The session key checks have the same flaw in another form. They compare `stored_refresh_token()` with `server_->issued_refresh_tokens().back()`, and `back()` on an empty vector is undefined as well. In a correct run neither case occurs, because the sign-in has just stored an account and received tokens. But a test exists for the run that is not correct, and that is where these lines stop being reliable.

Take the test that signs in again after a device is revoked or forgotten, and suppose `login` returns success but account.json is missing. `ASSERT_TRUE(again)` passes, since it only looks at the returned value. The next read of `Account::load()->device_id` then goes through an error as if it were an account. The likely outcomes are a comparison with garbage or a crash, and a crash also loses the results of the tests that have not run yet. With the new check, the same state gives a normal failure at that line, carrying the `one_line()` text of the load error.

The second weakness is what the comparisons cover. In the test with the account saved under the name "bob", the file check asks only whether the stored username is "alice". Suppose a faulty sign-in updated the name but left the old device id in the file. The returned account would have the new id, `EXPECT_NE(alice->device_id, bob->device_id)` would hold, and the username comparison would hold too, so the present lines accept it. Comparing the whole stored account with `*alice` rejects it, because the two `device_id` values differ.

I could put a local variable and an `ASSERT_TRUE` in front of each comparison. That removes the undefined behaviour, but it repeats the same guard in five tests, and the next test that needs the file could easily forget it. Two small helpers on the `Login` fixture keep the guard next to the read. Both files are the business of this fixture's tests, so that is the natural place for them.

The helpers return `::testing::AssertionResult` rather than running assertions themselves. An `ASSERT_*` inside a helper only returns from the helper, and its failure is reported at the helper's line, so every caller would need a `SCOPED_TRACE` to show which line of the test it came from. With a returned result, `EXPECT_TRUE` reports the calling line and prints the helper's message. The tests also keep their present flow, because these checks are non-fatal today and stay so.

For the account, `is_stored` loads the file, reports the error if the load fails, and otherwise uses the existing `operator==` of `Account`. On a mismatch it prints both accounts through `to_json()`, which is easier to read than the raw bytes GoogleTest falls back on for a type without a printer. Full equality is a safe expectation, since `login` is documented to leave the account in account.json on success and to return that same account.

For the token, `holds_last_token` handles the empty list first, then an empty result from `stored_refresh_token()`. The fixture returns "" both when session.key is absent and when it cannot be read, so that case gets a message of its own instead of a comparison with an empty string. It also closes a small hole, because two empty strings would count as equal in the present comparison. Only then does it compare the stored token with `issued.back()`.

No fact pinned today may get lost. The literal "alice" in the username check is one such fact: comparing the file with the returned account says nothing about the name if both are wrong in the same way. I therefore keep an explicit check of `alice->username` beside the full comparison. The trailing slash test already compares `account->server` with `base()`, so matching the file with `*account` still fixes the stored server. In the revoked device test the old comparison was with `again->device_id`, which the full comparison includes.

The test where the write of account.json fails needs only the token helper, since there the account file must not exist and its own check for that stays. The two paths worth trying by hand are an account.json that does not load and a server that has issued nothing: each should end in a readable failure rather than a crash. Nothing in the client changes, and on a correct sign-in all of these checks should pass as they do now.

@@ -42,7 +42,41 @@
          "}";
 }
 
-class Login : public AgainstServer {};
+class Login : public AgainstServer {
+ protected:
+  // Whether account.json loads and holds exactly `account`. A file that does not load is a failure
+  // with the error's text: a result without a value must not be read through. The answer is returned
+  // rather than asserted here, so that a failure names the line of the test.
+  static ::testing::AssertionResult is_stored(const Account& account) {
+    const auto stored = Account::load();
+    if (!stored) {
+      return ::testing::AssertionFailure() << "account.json does not load: " << stored.error().one_line();
+    }
+    if (*stored != account) {
+      return ::testing::AssertionFailure()
+             << "account.json holds\n" << stored->to_json() << "\ninstead of\n" << account.to_json();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether session.key holds the last refresh token the server issued. No token issued and no
+  // token stored are failures of their own, so two missing tokens never count as equal.
+  ::testing::AssertionResult holds_last_token() const {
+    const auto issued = server_->issued_refresh_tokens();
+    if (issued.empty()) {
+      return ::testing::AssertionFailure() << "the server has issued no refresh token";
+    }
+    const std::string kept = stored_refresh_token();
+    if (kept.empty()) {
+      return ::testing::AssertionFailure() << "session.key is missing, unreadable or empty";
+    }
+    if (kept != issued.back()) {
+      return ::testing::AssertionFailure()
+             << "session.key holds \"" << kept << "\" instead of \"" << issued.back() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Login, FirstSignInEnrolsAndWritesTheSealedKeyAndTheAccount) {
   auto account = sign_in();
@@ -125,7 +159,7 @@
   EXPECT_EQ(logins[0].body, kNoDeviceBody);
   EXPECT_EQ(logins[1].body, login_body_with(first->device_id));
   EXPECT_TRUE(server_->requests("POST", "/api/v1/agent/devices").empty());
-  EXPECT_EQ(stored_refresh_token(), server_->issued_refresh_tokens().back());
+  EXPECT_TRUE(holds_last_token());
 }
 
 TEST_F(Login, ADeviceTheServerNoLongerKnowsIsEnrolledAgainWithAConsoleLine) {
@@ -149,7 +183,7 @@
     ASSERT_TRUE(again) << again.error().one_line();
     EXPECT_NE(again->device_id, first->device_id);
     EXPECT_EQ(printed, "appareil " + old_id + " révoqué sur le serveur : nouvelle inscription\n");
-    EXPECT_EQ(Account::load()->device_id, again->device_id);
+    EXPECT_TRUE(is_stored(*again));
     EXPECT_TRUE(server_->device(again->device_id.to_string()));
   }
 }
@@ -171,14 +205,16 @@
   ASSERT_EQ(logins.size(), 2u);
   EXPECT_EQ(logins[0].body, kNoDeviceBody);
   EXPECT_EQ(logins[1].body, login_body_with(alice->device_id));
-  EXPECT_EQ(Account::load()->username, "alice");
+  // The whole account is compared: the right name beside bob's old device id would be wrong too.
+  EXPECT_EQ(alice->username, "alice");
+  EXPECT_TRUE(is_stored(*alice));
 }
 
 TEST_F(Login, TrailingSlashesAreDroppedBeforeAnyRequest) {
   auto account = login(base() + "///", "alice", testing::kPassword, testing::kHttp);
   ASSERT_TRUE(account) << account.error().one_line();
   EXPECT_EQ(account->server, base());
-  EXPECT_EQ(Account::load()->server, base());
+  EXPECT_TRUE(is_stored(*account));
   // A slash left over from the three added would show up here as a target starting with "//".
   for (const auto& r : server_->requests()) EXPECT_TRUE(r.target.starts_with("/api/v1/")) << r.target;
 }
@@ -229,7 +265,7 @@
   auto got = sign_in();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().outermost(), "écriture de " + (data() / "account.json").string());
-  EXPECT_EQ(stored_refresh_token(), server_->issued_refresh_tokens().back());
+  EXPECT_TRUE(holds_last_token());
   EXPECT_FALSE(std::filesystem::exists(data() / "account.json"));
 }
 
